The simulated PAD can read its X.3 parameters only all at once: `PAR?` alone works, but `PAR? 2` is refused. X.28's set-and-read form, `SET? 2:0`, is refused as well. A client that checks one parameter, or confirms what it has just set, cannot be exercised against the simulator.

`PAR?` followed by comma-separated numbers should report those parameters in the order asked, showing `INV` for one that has no value. A malformed or out-of-range number should get `ERR`. `SET?` should set its pairs as `SET` does and answer with a `PAR` line for them. Plain `SET` and bare `PAR?` must answer as they do today.

The PAD's read command is matched with `upper == "PAR?"`, so it only recognises the bare word. It then walks the whole of `padParameters_` and writes each entry as a space, the number, a colon and the value. With any text behind the question mark the comparison fails, and the line goes on to the later commands, where it is probably refused as unknown. So a client that sends `PAR? 2`, which is ordinary X.28, gets no value back.

The set-and-read form fails for a different reason. The SET branch is entered by `upper.startsWith("SET")`, so `SET? 2:0` does get in, but the list is taken with `upper.mid(3)` and therefore begins with the question mark. The parameter half of the first pair is then `? 2`, `toInt` leaves `okP` false, and the command is refused with `ERR`. The pair itself is perfectly good; the branch simply does not know that the question mark belongs to the command word.

Both commands need the same answer, a PAR line for a chosen set of parameters, so I want one function in the anonymous namespace that builds it. `ParameterReport` takes the parameter map and a list of numbers and keeps the format that the PAR? branch writes now. Bare `PAR?` goes through it too, with the map's own keys as the list. That way the three forms cannot drift apart in spacing or line breaks. These are free functions rather than members, because they need nothing from the object except the map, and the class declaration can stay as it is.

A number that was asked for but never set needs a decision. I could refuse the command, leave the number out, or report it as zero. Zero would be wrong, because the map distinguishes a missing entry from an entry that holds 0. Leaving it out would make the client guess which number the answer skipped. X.28 has the `INV` marker for a parameter that the PAD cannot report, so the answer says `3:INV` and the other numbers in the same command still get their values.

A malformed list is a different matter. `PAR? 2,X`, `PAR? 2,` and `PAR? 200` are not valid questions, and I refuse the whole command with `ERR`, just as SET refuses its whole list when one pair is bad. `ParseParameterNumbers` returns false at the first bad field, and nothing is reported in part. The upper bound of 127 already stands in SET's check, so I give it the name `kMaxParameter` and use it in both places. The set of numbers that can be written and the set that can be asked for then stay the same.

Take a map that holds 1:1 and 2:1, and the line `PAR? 2,3`. Under the present lines the equality test fails and no PAR line is sent. Under the new lines the list is `2,3`, the numbers are 2 and 3, and the terminal gets `PAR 2:1 3:INV` and then the PAD prompt. For bare `PAR?` the list is empty, the numbers are the map's keys in ascending order, and the answer is `PAR 1:1 2:1`, the same text as now.

With the same map, `SET? 2:0` currently ends in `ERR` and parameter 2 stays 1. With the new lines `readBack` is true, four characters are dropped instead of three, and the pair `2:0` parses. The value is stored first and the report is built afterwards from `padParameters_`, so the answer is `PAR 2:0` and shows what is really in force. Plain `SET 2:0` still stores the value and sends only the prompt.

I test for `SET?` on the whole command word rather than stripping a question mark from the front of the list. Otherwise `SET ?2:0`, with the blank in the wrong place, would quietly become valid. `SET?` with nothing behind it leaves an empty list, and the existing `ok = !list.isEmpty()` starts it off as refused. If a number is repeated in `SET?`, `parsed` keeps one entry for it, so the answer names it once, with its last value. A repeated number in `PAR?` is reported as often as it is asked, because the answer follows the question.

The refusal in the PAR? branch also needs a log line, since that branch now returns by itself instead of letting the command run on. I use the wording `PAD refuses %1`, which fits the PAD's other log texts and shows the line as typed.

A test can drive this through `Receive` and collect what `send` delivers. It should pin `PAR? 2,1` to check that the order follows the question, an unset number to check `INV`, and `PAR? 128` beside `PAR? 127` for the bound. For `SET?` it should check the PAR answer, and also that a bad pair gives `ERR` and leaves a following bare `PAR?` unchanged. Bare `PAR?` and plain `SET` deserve a check as well, because both now pass through changed lines.

@@ -22,6 +22,32 @@
 constexpr char kBlankField[] = "\r\nBLANK FIELD";
 constexpr char kPadPrompt[] = "\r\n@";
 constexpr char kDle = 0x10;
+constexpr int kMaxParameter = 127;
+
+// Reads the comma-separated numbers of a PAR? command. One field that is empty, not a number or out
+// of range refuses the whole list.
+bool ParseParameterNumbers(const QByteArray &list, QList<int> *numbers) {
+  for (const QByteArray &field : list.split(',')) {
+    bool ok = false;
+    const int number = field.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > kMaxParameter)
+      return false;
+    numbers->append(number);
+  }
+  return true;
+}
+
+// The PAR answer for the given numbers, in their order. A parameter without a value is reported as
+// INV: "PAR 2:0 3:INV".
+QByteArray ParameterReport(const std::map<int, int> &parameters, const QList<int> &numbers) {
+  QByteArray text = "\r\nPAR";
+  for (const int number : numbers) {
+    const auto it = parameters.find(number);
+    text += ' ' + QByteArray::number(number) + ':';
+    text += it != parameters.end() ? QByteArray::number(it->second) : QByteArray("INV");
+  }
+  return text;
+}
 
 } // namespace
 
@@ -192,8 +218,10 @@
     return;
   }
   if (upper.startsWith("SET")) {
-    // X.28 SET: parameter:value pairs separated by commas.
-    const QByteArray list = upper.mid(3).trimmed();
+    // X.28 SET: parameter:value pairs separated by commas. SET? takes the same pairs and answers
+    // with the values they now have.
+    const bool readBack = upper.startsWith("SET?");
+    const QByteArray list = upper.mid(readBack ? 4 : 3).trimmed();
     bool ok = !list.isEmpty();
     // Pairs are collected here first, so one bad pair leaves the parameters as they were: "SET
     // 2:0,1:999" changes nothing. If a number is repeated, its last value wins.
@@ -203,7 +231,7 @@
       bool okP = false, okV = false;
       const int param = pv.size() == 2 ? pv[0].toInt(&okP) : 0;
       const int value = pv.size() == 2 ? pv[1].toInt(&okV) : 0;
-      if (!okP || !okV || param < 0 || param > 127 || value < 0 || value > 255) {
+      if (!okP || !okV || param < 0 || param > kMaxParameter || value < 0 || value > 255) {
         ok = false;
         break;
       }
@@ -215,9 +243,15 @@
       Send(QByteArray("\r\nERR") + kPadPrompt);
       return;
     }
-    for (const auto &[p, v] : parsed)
+    QList<int> numbers;
+    for (const auto &[p, v] : parsed) {
       padParameters_[p] = v;
-    Send(kPadPrompt);
+      numbers.append(p);
+    }
+    if (readBack)
+      Send(ParameterReport(padParameters_, numbers) + kPadPrompt);
+    else
+      Send(kPadPrompt);
     return;
   }
   if (upper.startsWith("C ") || upper == "C") {
@@ -259,11 +293,20 @@
     Send(QByteArray("\r\nFREE") + kPadPrompt);
     return;
   }
-  if (upper == "PAR?") {
-    QByteArray text = "\r\nPAR";
-    for (const auto &[p, v] : padParameters_)
-      text += ' ' + QByteArray::number(p) + ':' + QByteArray::number(v);
-    Send(text + kPadPrompt);
+  if (upper.startsWith("PAR?")) {
+    // X.28 PAR?: alone it reads all parameters that have a value, otherwise the numbers listed
+    // behind it.
+    const QByteArray list = upper.mid(4).trimmed();
+    QList<int> numbers;
+    if (list.isEmpty()) {
+      for (const auto &entry : padParameters_)
+        numbers.append(entry.first);
+    } else if (!ParseParameterNumbers(list, &numbers)) {
+      Log(QStringLiteral("PAD refuses %1").arg(Logger::Printable(line)));
+      Send(QByteArray("\r\nERR") + kPadPrompt);
+      return;
+    }
+    Send(ParameterReport(padParameters_, numbers) + kPadPrompt);
     return;
   }
   if (upper == "HANGUP" || upper == "BYE") {
